The seed writer for the fuzz targets can lose or weaken a seed and still report success. It counts a seed whose file could not be written, and it counts a name used twice in one folder as two seeds although one file is left. A seed that depends on one changed JSON member silently stops testing that member once the member is renamed. A run should either write the whole listed corpus or stop with a message on standard error and exit status 1. Mistakes in the seed list should stop it before any seed is written. The bytes of today's seeds must stay the same.

The program ends by printing how many seeds it wrote, and that number is the only thing a person or a build script has to judge the run by. At present it comes from `written`, which `put` increments once per call whatever happened to the file. The comment above the counter already admits half of the problem: a name used twice in one folder counts twice but leaves one file. I want the number to describe the files, and I want a run that cannot deliver them to fail.

The first gap is the write itself. `put` creates a temporary `std::ofstream`, writes to it and lets it go at the end of the statement, so nobody looks at the stream state. If the file cannot be opened, the write does nothing and `++written` still runs. If the disk fills up while the buffer is flushed in the destructor, the error disappears there as well.

The second gap is the repeated name. Suppose a later section calls `put` with `fuzz_curve` and `g1` again, this time with other bytes. Today the second call replaces the first file, `written` grows by 2, and the folder holds one file. The first seed is gone and the total is one too high. After the change the second call throws, and the program prints `fuzz_seeds: seed fuzz_curve/g1 is listed twice` and returns 1.

The third gap is quieter. The seeds near the bounds take a valid document and overwrite one member through `operator[]`. On a mutable document of this JSON library, `operator[]` inserts a member that is missing. The record readers in `json.hpp` skip unknown keys, so an inserted member under an outdated name has no effect on how the real one is read.

Take `v1_threshold_0` as the example. Today `j["preIdentityObject"]["choiceArData"]["threshold"] = 0` changes the threshold as intended. If the record's writer and reader ever move to another name for that member, the same line adds a stray `threshold` with value 0 next to the renamed one, which keeps its valid value. The seed is then an ordinary valid object with an extra key, and its name still promises a zero threshold. With the new code, the lookup fails and the run stops with `no member preIdentityObject.choiceArData.threshold to alter`.

For the first two gaps I split collecting from writing. `put` stores the bytes in `corpora`, a map from target to a map from name to bytes, and `write_corpora` goes through it once the list is complete. The map detects a repeated name for free, because `emplace` reports whether it inserted. It also gives the property I care about most: a mistake in the list shows up while nothing has been written, so an existing corpus is not left half replaced. The seeds are small records, so holding them all in memory should cost little.

The alternative is to keep writing inside `put` and remember the names in a set. That is a smaller change, but a repeated name late in the list would then stop the run after most files have already been replaced. It would also keep `root` as a global that has to be set before the first call, which is the ordering rule its comment warns about. With the split, `root` becomes a local constant of `main`, passed to the one function that needs it.

`write_seed` closes the stream explicitly before it checks it. Checking after `write` alone would miss an error that only appears when the buffer is flushed, and small files like these probably sit in the buffer until then. `close` sets the fail bit when the flush fails, and a failed open leaves the stream in a failed state too, so one check at the end covers both. If, say, a directory called `g1` already stands in the `fuzz_curve` folder, today that seed is counted and missing; afterwards the run ends with `cannot write` followed by the path.

A write error stops at the first bad file and does not carry on through the rest. Seeds written before it stay on disk, so the promise of an untouched folder holds for mistakes in the list only, not for a failing disk. Undoing the earlier files would need temporary folders and renames, which is more than seeds that any later run can rebuild deserve. The exit status tells the caller that the corpus is incomplete.

For the third gap I add `altered`, which takes a document by value, a path of member names and the new value. It looks up each name with `find`, throws with the path so far when one is missing, and also throws when the member already holds the requested value, since that seed would equal its base. Plain `at` on the JSON object would catch the missing name too, but its message would not show the whole path, and it would not notice a change that changes nothing.

Taking the document by value also simplifies the callers. Two comments explain that the document is built again before each change, so that an earlier fault does not carry over. With `altered` each seed works on its own copy of a constant base, so the rule cannot be broken by forgetting a line, and those comments are reworded to match. The two hex fields still have to be read before their count is replaced. They are read with `at`, because the base documents are now `const`, and `operator[]` must not be used there for a missing key.

The bytes should not move. `altered` assigns to the existing member in place, so the order of the members stays as the record wrote it, and the values are the ones used today: 4097 pairs, 1025 message generators, revoker 7 under key `1`, threshold 0, and the two lists of identities. The equality check does not reject any of them. For instance, the base for the 4097 case holds three pairs, and the threshold in `pio_v1` is 2.

All the failures reach `main` as exceptions, so `main` becomes a function try block that prints `what()` after the program's prefix and returns 1. That leaves the long body at its present indentation. It also catches the error that `create_directories` throws, for example when the given folder cannot be created, which today goes uncaught and terminates the program. The usage error keeps its text and its exit status 2, so a script can still tell a wrong call from a failed run.

Three checks would pin this down. A run into an empty folder must leave exactly as many files as the printed count, with the same content as files from the present program. A run where one seed's path is already taken by a directory must return 1 and name that path. With a repeated `put` added for the experiment, the run must return 1 and leave the folder empty. The success line keeps its wording, so anything that reads it continues to work.

@@ -1,10 +1,19 @@
 // Writes the seed corpora of the fuzz targets: valid encodings and files of sample records,
 // one folder per target below the given folder. Each input starts with the selector byte of
 // its target where the target has one.
+//
+// The run is all or nothing as far as the list of seeds goes: a mistake in it ends the program
+// before a file is written. The exit status is 1 then, and also when a file cannot be written;
+// it is 2 for a wrong command line.
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -27,18 +36,58 @@
 using namespace uc::id;
 using namespace uc::id::test;
 
-// Set from the command line before the first call of put, which builds its paths from it.
-fs::path root;
-// Counts calls of put, so a name used twice in one folder would count twice but leave one file.
-int written = 0;
-
-// Creates the target's folder on demand and replaces a file of the same name. The stream is a
-// temporary, so the file is flushed and closed at the end of the statement.
+// The seeds of one target by file name.
+using Corpus = std::map<std::string, std::vector<std::uint8_t>>;
+// The seeds of all targets by folder. They are collected here first and written at the end of
+// main, so that a mistake in the list is found while the folders are still untouched.
+std::map<std::string, Corpus> corpora;
+
+// Adds a seed to its target's corpus. A name can be used once in a folder: a second seed of that
+// name would replace the first one's file.
 void put(const std::string& target, const std::string& name, std::vector<std::uint8_t> bytes) {
-  fs::create_directories(root / target);
-  std::ofstream(root / target / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  ++written;
+  if (!corpora[target].emplace(name, std::move(bytes)).second)
+    throw std::logic_error("seed " + target + "/" + name + " is listed twice");
+}
+
+// Replaces a file of the same name. The stream is closed before it is checked, because an error
+// such as a full disk may show only when the buffer is flushed.
+void write_seed(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Writes all collected seeds, creating the folders on demand, and returns the number of files.
+// Stops at the first file that cannot be written.
+std::size_t write_corpora(const fs::path& root) {
+  std::size_t written = 0;
+  for (const auto& [target, corpus] : corpora) {
+    fs::create_directories(root / target);
+    for (const auto& [name, bytes] : corpus) {
+      write_seed(root / target / name, bytes);
+      ++written;
+    }
+  }
+  return written;
+}
+
+// The document with another value for the member at the end of the path. Every member on the path
+// must exist: operator[] would add a missing one, the readers would skip it as unknown, and the
+// seed would no longer have the fault it is named after.
+json::OrderedJson altered(json::OrderedJson doc, std::initializer_list<std::string> path,
+                          json::OrderedJson value) {
+  json::OrderedJson* at = &doc;
+  std::string where;
+  for (const auto& key : path) {
+    where += (where.empty() ? "" : ".") + key;
+    const auto it = at->find(key);
+    if (it == at->end()) throw std::runtime_error("no member " + where + " to alter");
+    at = &*it;
+  }
+  if (*at == value) throw std::runtime_error("member " + where + " has the altered value already");
+  *at = std::move(value);
+  return doc;
 }
 
 // The targets that take a selector read it from the first byte and decode the rest, so it goes in
@@ -70,12 +119,12 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 2) {
     std::cerr << "usage: fuzz_seeds <folder>\n";
     return 2;
   }
-  root = argv[1];
+  const fs::path root = argv[1];
 
   put("fuzz_curve", "g1", with_selector(0, to_bytes(g1(1))));
   // The identity is a special case of the point encoding, so both groups get a seed for it.
@@ -186,14 +235,14 @@
   // Next to the bounds of the container: a count one above the limit, a ciphertext that is not
   // whole blocks; and the same plain data nested past the depth limit.
   {
-    json::OrderedJson c = encryption::to_json(container);
-    c["metadata"]["iterations"] = encryption::max_iterations + 1;
-    put("fuzz_private_data", "container_iterations_above_limit", with_selector(0, text_bytes(json::to_pretty(c))));
-    // Starts again from the untouched container, so that the raised iteration count does not carry
-    // over and this seed differs in its ciphertext only.
-    c = encryption::to_json(container);
-    c["cipherText"] = "AAAAAAAAAAAAAAAAAAAAAAA=";
-    put("fuzz_private_data", "container_17_bytes", with_selector(0, text_bytes(json::to_pretty(c))));
+    // Each seed alters its own copy, so the raised iteration count does not carry over and the
+    // second seed differs in its ciphertext only.
+    const json::OrderedJson c = encryption::to_json(container);
+    put("fuzz_private_data", "container_iterations_above_limit",
+        with_selector(0, text_bytes(json::to_pretty(
+                             altered(c, {"metadata", "iterations"}, encryption::max_iterations + 1)))));
+    put("fuzz_private_data", "container_17_bytes",
+        with_selector(0, text_bytes(json::to_pretty(altered(c, {"cipherText"}, "AAAAAAAAAAAAAAAAAAAAAAA=")))));
   }
   // In grow, 0xef selects nesting with 57 + 15 = 72 extra levels, above the limit of 64 by
   // themselves.
@@ -201,25 +250,23 @@
 
   // Counts next to the bounds of the public files and identity objects.
   {
-    json::OrderedJson g = to_json(global_context(3, "genesis"));
-    std::string gens = g["bulletproofGenerators"];
+    const json::OrderedJson g = to_json(global_context(3, "genesis"));
+    std::string gens = g.at("bulletproofGenerators");
     // The field is hex text that opens with a four-byte big-endian count, hence eight digits:
     // 0x1001 is 4097. The points behind it stay those of three pairs, so the count claims far more
     // than the data holds.
     gens.replace(0, 8, "00001001");  // 4097 pairs
-    g["bulletproofGenerators"] = gens;
-    put("fuzz_public_files", "global_4097_generators", versioned_file(2, g));
-    json::OrderedJson ip = to_json(ip_info());
-    std::string key = ip["ipVerifyKey"];
+    put("fuzz_public_files", "global_4097_generators",
+        versioned_file(2, altered(g, {"bulletproofGenerators"}, gens)));
+    const json::OrderedJson ip = to_json(ip_info());
+    std::string key = ip.at("ipVerifyKey");
     // The count follows one 48-byte and one 96-byte point. At two digits per byte it starts at
     // digit 288, and 0x401 is 1025.
     key.replace(2 * (48 + 96), 8, "00000401");  // 1025 message generators
-    ip["ipVerifyKey"] = key;
-    put("fuzz_public_files", "ip_1025_generators", versioned_file(0, ip));
-    json::OrderedJson mismatch = to_json(ars);
+    put("fuzz_public_files", "ip_1025_generators", versioned_file(0, altered(ip, {"ipVerifyKey"}, key)));
     // The entry keeps its key "1" while the record inside now names revoker 7.
-    mismatch["1"]["arIdentity"] = 7;
-    put("fuzz_public_files", "ars_key_mismatch", versioned_file(1, mismatch));
+    put("fuzz_public_files", "ars_key_mismatch",
+        versioned_file(1, altered(to_json(ars), {"1", "arIdentity"}, 7)));
     // A single revoker record on its own, without the envelope that the other seeds of this folder
     // have.
     put("fuzz_public_files", "ars_4100", with_selector(0xda, text_bytes(json::to_compact(to_json(ar_info(1))))));
@@ -228,30 +275,32 @@
     put("fuzz_public_files", "ip_nested", with_selector(0xe7, text_bytes(json::to_compact(json::versioned_to_json(json::Version{0}, to_json(ip_info()))))));
   }
   {
-    auto v1 = pio_v1();
-    IdentityObjectV1 obj{v1, attribute_list(), ps_sig::Signature{g1(3), g1(4)}};
-    json::OrderedJson j = to_json(obj);
-    j["preIdentityObject"]["choiceArData"]["threshold"] = 0;
-    put("fuzz_id_object", "v1_threshold_0", versioned_file(1, j));
-    // Rebuilt from the object before each change, so that every seed has a single fault and an
-    // earlier one cannot hide it.
-    j = to_json(obj);
+    // Each seed alters its own copy of this document, so that every seed has a single fault and
+    // an earlier one cannot hide it.
+    const json::OrderedJson j =
+        to_json(IdentityObjectV1{pio_v1(), attribute_list(), ps_sig::Signature{g1(3), g1(4)}});
+    put("fuzz_id_object", "v1_threshold_0",
+        versioned_file(1, altered(j, {"preIdentityObject", "choiceArData", "threshold"}, 0)));
     json::OrderedJson ids = json::OrderedJson::array();
     // 256 identities are one more than a single byte can count.
     for (int i = 1; i <= 256; ++i) ids.push_back(i);
-    j["preIdentityObject"]["choiceArData"]["arIdentities"] = ids;
-    put("fuzz_id_object", "v1_256_revokers", versioned_file(1, j));
-    j = to_json(obj);
+    put("fuzz_id_object", "v1_256_revokers",
+        versioned_file(1, altered(j, {"preIdentityObject", "choiceArData", "arIdentities"}, ids)));
     // Only the list of identities changes; the rest of the object keeps what was made for its own
     // revokers.
-    j["preIdentityObject"]["choiceArData"]["arIdentities"] = json::OrderedJson::array({9, 11});
-    put("fuzz_id_object", "v1_other_revokers", versioned_file(1, j));
+    put("fuzz_id_object", "v1_other_revokers",
+        versioned_file(1, altered(j, {"preIdentityObject", "choiceArData", "arIdentities"},
+                                  json::OrderedJson::array({9, 11}))));
     // In grow, 0xe8 adds 57 + 8 = 65 levels, the smallest number for which check_grown demands the
     // refusal.
     put("fuzz_id_object", "v0_nested", with_selector(0xe8, text_bytes(json::to_compact(json::versioned_to_json(
                                                               json::Version{0}, to_json(IdentityObject{pio(), attribute_list(), ps_sig::Signature{g1(3), g1(4)}}))))));
   }
 
+  const std::size_t written = write_corpora(root);
   std::cout << "fuzz_seeds: wrote " << written << " seeds below " << root.string() << "\n";
   return 0;
-}
+} catch (const std::exception& e) {
+  std::cerr << "fuzz_seeds: " << e.what() << "\n";
+  return 1;
+}
